Make the guest listing query understand rent, deposit, bedroom and bathroom bounds the way people type them. Today a rent typed as "25,000" goes into the query with its comma, and a minimum larger than the maximum is sent as it stands, which describes a range no listing can fall in. Rent and deposit amounts grouped in thousands should go out as plain digits, and a range whose two numbers are the wrong way round should go out with the smaller one as the minimum. The filter fields must keep showing what the guest typed.

listingQuery() passes the eight typed bounds on one at a time. Each call to add receives a key and one stored text, so _minRent goes out under "min_rent" and _maxRent under "max_rent" with no regard for each other. As the class documents it, the query trims the bounds and leaves out blank ones, and that is all the interpretation a typed number gets. Nothing in these calls looks at what the text means as a number.

That leaves two ordinary inputs badly served. The first is an amount with thousands commas, which is a natural way to write a rent. With _minRent "25,000" and _maxRent "40,000", the present calls send min_rent "25,000" and max_rent "40,000". The back end probably expects a plain number there, so such a text is likely to be refused or misread. With the new lines the same input sends "25000" and "40000".

The second input is a range typed backwards. With _minRent "50000" and _maxRent "20000", the present calls ask for listings of at least 50000 and at most 20000, which no rent can satisfy. The guest would then most likely see an empty result with no hint about the cause. The new lines send min_rent "20000" and max_rent "50000". Two filled ends still describe one clear interval, so putting them in order is a safe reading of what the guest wants.

I do this while the query is built and not in the setters. The header promises that the bounds are held as typed, and rewriting a field while someone is typing in it would be unpleasant. It would also send extra change signals. The cost is that a reversed pair stays reversed in the form although the query is in order. I accept that, because the task asks for the fields to keep the guest's own text.

For the commas I don't simply drop every one. Money::readText can ignore commas, but it would then read "25,50" as 2550, which is a guess about a text that may mean twenty-five and a half. withoutGrouping therefore removes commas only when the whole trimmed text is one to three digits followed by groups of exactly three, with an optional decimal part. "1,250,000" becomes "1250000" and "1,500.50" becomes "1500.50", while "25,50" and "abc" keep their characters. This is why the change needs QRegularExpression.

Only rent and deposit go through withoutGrouping. A number of bedrooms or bathrooms has no use for thousands, and a comma there is more likely a decimal sign or a slip. Those four bounds still take part in the ordering, so a bedroom range of "4" to "2" goes out as "2" to "4". A bathroom bound of "1,5" is left alone and, since it does not read as a number, never causes a swap.

The ordering has to compare numbers and not texts, because "9000" sorts after "12000" as text. inOrder uses Money::readText for this. It accepts a plain decimal with blanks around it and gives none for anything else, and it compares exactly without going through a double. Reading a bedroom count as Money is slightly odd, but only the order is used: the strings sent are the guest's own texts, so no count is reformatted with decimals. I include the Money header directly instead of relying on another header to bring it in.

The swap happens only when both ends read as numbers and the first is greater. A range with one end empty therefore stays open on the same side: _minRent "5000" with an empty _maxRent still sends only min_rent. Equal ends keep their places, as does a pair in which one text is not a number. An unreadable text is still sent, as it is today, so the back end can judge it and its answer is not hidden from the guest.

addRange takes each pair together and passes both ends to the existing add, minimum first. That keeps the key order, from min_rent through max_bathrooms, and leaves trimming and the skipping of blank texts to add. Property type and unit type keep their own calls. The comment at the top of the file describes how choices become a query, so it should now say that the typed bounds are tidied there.

A test can check all of this through listingQuery() alone, without a request. It should cover the grouped pair "25,000" and "40,000", the reversed pair "50000" and "20000", and the mixed pair "12,000" and "9000", which must give "9000" and "12000". It should also pin down a single filled bound, "25,50" sent with its comma, and a reversed bedroom range. Finally, minRentText() must still return the typed text after the query has been built.

@@ -1,7 +1,9 @@
 /*
  * Loads rental listings and their filter choices from the public API and keeps the favourites in
  * the local store. Setters only change a choice and signal it; loadListings() turns the current
- * choices into a query and stores the rows that come back. Each kind of load takes its own
+ * choices into a query and stores the rows that come back. The bounds are kept as typed and tidied
+ * only in that query: rents and deposits lose their thousands commas, and a range typed backwards
+ * goes out with its smaller end as the minimum. Each kind of load takes its own
  * tickets, so a late answer cannot overwrite a newer one. Favourites live in two related lists:
  * liked unit ids, and listing copies whose _is_explicit flag tells a listing liked as a whole from
  * one kept only for its units.
@@ -11,6 +13,7 @@
 #include "foundation/async.h"
 #include "foundation/strict_json.h"
 #include "foundation/http/api_response_handler.h"
+#include "foundation/money/money.h"
 #include "foundation/storage/local_store.h"
 #include "guest/api/public_api_service.h"
 #include "guest/models/listing_record.h"
@@ -18,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 GuestListingsController::GuestListingsController()
 {
@@ -63,6 +67,39 @@
     if (_selectedCounty.isEmpty())
         return {};
     return KenyaLocations::citiesForCounty(_selectedCounty);
+}
+
+namespace {
+
+// The two ends of one typed range as the query sends them; a blank text is an open end.
+struct Bounds {
+    QString min;
+    QString max;
+};
+
+// A typed amount, trimmed and without its thousands commas: "25,000" gives "25000". Commas that do
+// not split the digits into thousands, as in "25,50", may mean something else, so they stay.
+QString withoutGrouping(const QString& typed)
+{
+    static const QRegularExpression grouped(QStringLiteral("\\A[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    QString text = typed.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Swaps the ends when both are numbers and the minimum is the greater one. Money serves only to
+// compare them exactly, counts of rooms included; the texts themselves are not reformatted. An
+// open end or a text that is no number leaves the range as it is.
+Bounds inOrder(const QString& min, const QString& max)
+{
+    const std::optional<Money> low = Money::readText(min);
+    const std::optional<Money> high = Money::readText(max);
+    if (low && high && *low > *high)
+        return {max, min};
+    return {min, max};
+}
+
 }
 
 QueryParams GuestListingsController::listingQuery() const
@@ -88,14 +125,17 @@
     };
     add("property_type", _selectedPropertyType);
     add("unit_type", _selectedUnitType);
-    add("min_rent", _minRent);
-    add("max_rent", _maxRent);
-    add("min_deposit", _minDeposit);
-    add("max_deposit", _maxDeposit);
-    add("min_bedrooms", _minBedrooms);
-    add("max_bedrooms", _maxBedrooms);
-    add("min_bathrooms", _minBathrooms);
-    add("max_bathrooms", _maxBathrooms);
+    const auto addRange = [&add](const char* minKey, const char* maxKey, const QString& min, const QString& max) {
+        const Bounds bounds = inOrder(min, max);
+        add(minKey, bounds.min);
+        add(maxKey, bounds.max);
+    };
+    // Only amounts of money are written with thousands commas; in a count of rooms a comma is
+    // more likely a slip, so it is sent as typed.
+    addRange("min_rent", "max_rent", withoutGrouping(_minRent), withoutGrouping(_maxRent));
+    addRange("min_deposit", "max_deposit", withoutGrouping(_minDeposit), withoutGrouping(_maxDeposit));
+    addRange("min_bedrooms", "max_bedrooms", _minBedrooms, _maxBedrooms);
+    addRange("min_bathrooms", "max_bathrooms", _minBathrooms, _maxBathrooms);
     return query;
 }
 
